When "Port IP" holds no usable IPv6 address, for example a dotted IPv4 one, active mode over IPv6 sends EPRT with an empty address, which no server can use. Announce the connection's own address instead, as for an empty "Port IP", and log an error if that cannot be read.

In the AF_INET6 case, BuildPortCommand decides by whether m_strPortIp is empty. A non-empty setting goes to ResolveIpv6Text, and the result goes into the command without any check. That helper most likely returns an empty text when the name has no IPv6 address. The function then still builds an EPRT command, and its caller has no reason to doubt it. The setting is a single program option, so a user who enters an IPv4 address for IPv4 servers probably runs into this as soon as a server is reached over IPv6.

Take port 50000 and a "Port IP" of 203.0.113.5. The present lines most likely produce "EPRT |2||50000|", which names no host to connect to. With the new condition the empty result leads to GetLocalAddressText, so the same input gives "EPRT |2|", the local IPv6 address, and "|50000|". A "Port IP" of 2001:db8::5 still gives "EPRT |2|2001:db8::5|50000|", because the resolved text is not empty and the fallback is not entered.

I test the address after the lookup instead of the setting before it, so one branch covers both an empty "Port IP" and one that yields nothing. Returning FALSE for an unusable setting would also avoid the malformed command, but it would make active mode fail where the connection's own address may well work. An empty "Port IP" already relies on that address. Behind address translation it may not be reachable, but it is still a better choice than an empty field.

If GetLocalAddressText fails, the function returns FALSE as it does now for an empty setting, and command stays untouched. That return is silent today, and a configured "Port IP" can now reach it too, so I log an error there. The comment above the function should state the fallback rule as well. A test should pin an IPv6 connection with a dotted "Port IP" and check that the address field equals the local address. A second case with an IPv6 literal should check that the setting still takes precedence.

@@ -267,7 +267,8 @@
 }
 
 // Writes the active mode command for port in the form the connection's address family needs. When
-// FALSE is returned, command is left unchanged.
+// FALSE is returned, command is left unchanged. A "Port IP" that gives no address of that family
+// is passed over, and the connection's own address is announced in its place.
 win::BOOL CControlSocket::BuildPortCommand(std::string& command, win::UINT port) {
     char portText[32];
     switch (GetFamily()) {
@@ -302,12 +303,16 @@
     }
     case AF_INET6: {
         std::string address;
-        if (!m_strPortIp.empty()) {
+        if (!m_strPortIp.empty())
             address = ResolveIpv6Text(m_strPortIp);
-        } else {
+        if (address.empty()) {
+            // No "Port IP", or one without an IPv6 address, such as a dotted one: our own address.
+            // An empty address field would leave the server nothing to connect to.
             win::UINT localPort = 0;
-            if (!GetLocalAddressText(address, localPort))
+            if (!GetLocalAddressText(address, localPort)) {
+                LogMessage("Failed to get socket address ", 1);
                 return win::FALSE;
+            }
         }
         std::snprintf(portText, sizeof portText, "|%u|", port);
         // The 2 is EPRT's number for IPv6. The finished command looks like "EPRT
